The room dialog test is supposed to show that recalculations keep the element list up to date for every box type, but its check is too weak. After the driver count changes, it compares just the first two entries, so a lost port or a surplus driver goes unnoticed. Box types with a type code above 4 skip the step entirely. The test should compare the complete list for every box type when a second driver is added and when it is taken away again, and confirm that the room command stays disabled while the dialog is open.

The test opens the room dialog, compares its element list with the expected one for the box type, and then changes the driver count to see whether the list follows. The first comparison is exact, because it compares the whole `items` vector with the entry in `lists`. The second one is not. It requires a size of at least two and then reads only `items[0]` and `items[1]`. The opening comment of the file promises that recalculations keep the list up to date, and this second step does not establish that.

The cause lies in two conditions. `ASSERT_GE(..., 2u)` is only a lower bound that makes the two index accesses safe, so it says nothing about what follows the second entry. The surrounding `if (box->TypeCode() <= 4)` restricts the step to the type codes up to 4. For a code of 5 or more, no driver count changes and no `RecalcRequest` runs, yet the test passes as if the list had been checked after a recalculation.

Take a type whose list with one driver is "Driver unit", "Port". With two drivers the right list is "Driver unit 1", "Driver unit 2", "Port". Suppose the refresh dropped the port and left only the two driver entries. Under the present lines the size is 2, both indexed entries match, and the test passes. A list with a surplus "Driver unit 3" before the port passes as well. With a comparison against the full three-entry list, both of these fail, and the failure output shows the two lists side by side.

The second example is a type that lists only "Port", with a type code of 5. Today the guard skips it. Its expected list after a second driver is still exactly "Port", because the driver is not one of its listed elements. That is worth pinning down: a refresh that added driver entries to such a type, or emptied its list, would be a real fault. A type with no listed elements fits the same rule, since its expected list stays empty. The type code guard can therefore go, and no special case has to take its place.

For the expected value I derive the two-driver list from the one-driver list that the test already holds. `WithDrivers` replaces the "Driver unit" entry with numbered ones and copies every other entry unchanged and in order. A second table with the two-driver lists would also work, but it would repeat every port name and could drift from the first table. Replacing the guard with a search for "Driver unit" in the list would keep skipping the types without one, which is half of the problem. The rule does assume that a group with one element stays unnumbered when another group grows. The existing expectations support this, because "Driver unit" and "Port" can share a list without numbers.

The present step also only ever grows the list. A refresh that appends entries but never removes them would pass it. Going back to one driver and comparing with the original list covers the other direction. `RefreshElements` is documented to make the element list follow the model's counts, so shrinking belongs to the same contract as growing. It also leaves the project with the driver count it had when the dialog opened, before the close checks run.

Changing the count takes three statements: `SetNumberOfDrivers`, setting `outOfDate`, and `RecalcRequest(TRecalc::Recalculate)`. Since the test now does this twice, I put them in a static helper of the fixture, `RecalculateWithDrivers`. The flag matters, because it is what the present code sets before asking for the recalculation, and forgetting it in one of two copies would be an easy mistake. The helper goes through the same public calls as before, so the path under test does not change.

After each of these recalculations I also check that `TCmd::RoomCabinet` is still disabled. The test already checks this after a direct `Calculate(0)`, but not after a `RecalcRequest`, which is the call the rest of the program makes. `TBoxEmbryo` documents that enabling the project's commands skips those whose dialog is open, so the expectation follows from its stated behaviour. The check of `ParameterDialogs()` keeps its place and gets its own comment, because the old comment joined two unrelated statements.

The closing checks remain as they are, and they now run after two more recalculations for every type. The one to watch is the final expectation that `NeedsRecompute()` is false. It already holds after a changed driver count for type codes up to 4, and the others probably go through the same room calculation, so I expect it to hold there too; running the whole suite has to confirm it. The new helper builds strings and vectors itself, so the file should include `<string>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // The room dialog of every box type, opened as the user opens it (command 10205): the
 // element list names the type's elements, the command stays disabled while the dialog
-// is open, and the project's recalculations keep the list up to date.
+// is open, and the project's recalculations keep the whole list up to date when drivers
+// are added or taken away, also for the types that do not list their drivers.
 
 #include "room/TRoomCabinet.h"
 #include "room/TRoomCabinetDialog.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,33 @@
 protected:
     void SetUp() override { Enter("tonvek-roomdlg"); }
     void TearDown() override { Leave(); }
+
+    // Changes the number of front drivers and has the project recalculate.
+    static void RecalculateWithDrivers(TBoxEmbryo& box, int drivers)
+    {
+        box.FrontDriver().SetNumberOfDrivers(drivers);
+        box.FrontDriver().outOfDate = true;
+        box.RecalcRequest(TRecalc::Recalculate);
+    }
 };
 
 using D = TRoomCabinetDialog;
+
+// The element list for several drivers, from the one for a single driver: the driver
+// entry becomes numbered ones, every other entry stays.
+std::vector<std::string> WithDrivers(const std::vector<std::string>& single, int drivers)
+{
+    std::vector<std::string> items;
+    for (const std::string& item : single) {
+        if (item != "Driver unit") {
+            items.push_back(item);
+            continue;
+        }
+        for (int k = 1; k <= drivers; ++k)
+            items.push_back(item + " " + std::to_string(k));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -50,21 +77,22 @@
     ASSERT_TRUE(box->HandleCommand(TCmd::RoomCabinet));
     D* dialog = box->RoomDialog().OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Field(D::kElements).items, lists.at(box->TypeCode()));
+    const std::vector<std::string>& single = lists.at(box->TypeCode());
+    EXPECT_EQ(dialog->Field(D::kElements).items, single);
     EXPECT_EQ(host_.CommandEnabled(TCmd::RoomCabinet), std::optional<bool>(false));
     box->Calculate(0);
     EXPECT_EQ(host_.CommandEnabled(TCmd::RoomCabinet), std::optional<bool>(false));
 
-    // A second driver shows at the next recalculation; the open dialog is listed for
-    // the command line.
-    if (box->TypeCode() <= 4) {
-        box->FrontDriver().SetNumberOfDrivers(2);
-        box->FrontDriver().outOfDate = true;
-        box->RecalcRequest(TRecalc::Recalculate);
-        ASSERT_GE(dialog->Field(D::kElements).items.size(), 2u);
-        EXPECT_EQ(dialog->Field(D::kElements).items[0], "Driver unit 1");
-        EXPECT_EQ(dialog->Field(D::kElements).items[1], "Driver unit 2");
-    }
+    // A second driver shows at the next recalculation and is gone after the one that
+    // takes it away; a type that does not list its drivers keeps its list throughout.
+    RecalculateWithDrivers(*box, 2);
+    EXPECT_EQ(dialog->Field(D::kElements).items, WithDrivers(single, 2));
+    EXPECT_EQ(host_.CommandEnabled(TCmd::RoomCabinet), std::optional<bool>(false));
+    RecalculateWithDrivers(*box, 1);
+    EXPECT_EQ(dialog->Field(D::kElements).items, single);
+    EXPECT_EQ(host_.CommandEnabled(TCmd::RoomCabinet), std::optional<bool>(false));
+
+    // The open dialog is listed for the command line.
     const std::vector<TDialogModel*> dialogs = box->ParameterDialogs();
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
 
